The snapping tests mostly check which relation an edge caught with, or just how many edges caught. Few look at the guide line that gets drawn, and corner targets are checked only for a rect moving in from the right. A guide on the wrong edge of the other rect, or a corner pulled to the wrong point, could pass unnoticed. The tests should pin the guide edge and guide position for all eight edge relations, several edges catching at once, and the full corner targets with a rect approaching from any of the four sides.

The operator sees two things while dragging a rect: a guide line on the edge that caught, and a corner that jumps to a target. The records carry both, in `guideEdge` and `guide` for an edge and in `corner`, `x`, `y` and `distance` for a corner. The tests should therefore compare those fields, and today they mostly do not.

`RelationsAndMasks` shows the gap best. Its table holds a `QList<int>` of relations per case, and the loop collects only `r.relation` from each `VCollisionRecord`. The guide edge, the guide and the id of the other rect are dropped before anything is compared. The table also has no case for relation 1, because left on left is covered only by separate tests such as the one with the vertical guide.

Take the "left on right" case. Rect 1 has its left edge at 100, and the other rect runs from -50 to 95, so the moving left edge catches on the other's right edge. The present comparison sees the list holding 2 and is satisfied. A record with relation 2, guide edge 0 and a line at -50 would pass just as well, although the operator would see the guide on the far side of the other rect.

With the new expectation the same case compares the triple 2, 1, 95: relation left/right, guide edge right, guide at x 95. The wrong record above would read 2, 0, -50 and fail. These values follow from the header, which defines each relation as moving edge against other edge and numbers the guide edge of the other rect 0 left, 1 right, 2 top and 3 bottom.

I want one reduced form of a record that all edge tests can share, so I turn a list of records into a list of tuples. A `std::tuple` already compares with `==`, and GoogleTest prints it element by element, so a failure shows readable numbers. A small struct would name its fields, but it would need its own comparison and its own printing. A comment beside each alias says what the elements mean.

The position is a single number, so the reduction has to be honest about the other coordinates of the guide. The header calls the guide a degenerate quadrilateral. `caughtEdges` takes `ltx` for a left or right guide edge and `lty` for a top or bottom one, then expects all four corners to share that coordinate. A guide that is skewed, or that has an area, fails there even if its first corner is right.

I deliberately leave the span of horizontal guides out of the comparison. The existing test states the span rule for a vertical guide only, from the higher top to the lower bottom. The horizontal rule is probably the mirror image, but neither the header nor a present check says so, and a test should not invent it. For the vertical case I can go one step further and query rect 1 against rect 2. The span stays 50 to 400 because it depends on both rects, while the line moves from 100 to 103.

The table also needs cases where several edges catch at once. A rect at 103, 53, 203, 153 lies 3 pixels off rect 1 on all sides, so it gives relations 1, 4, 16 and 64, in the documented order left, right, top, bottom. The same rect with mask `4 | 64` must leave only the right and bottom records. That pins that masking one edge out does not disturb the others, which the single-edge mask cases cannot show. The loop also expects `otherId` to be 2 for each record.

The tests that only count records gain from the same form. In `CatchDistanceIsTenViewPixels` a size of 1 says that something caught within reach, but not what. With rect 2 at 106, and later at 104 under zoom 2, the expected record is relation 1, guide edge 0, guide at 100. The backward-walk test already checks that rect 1 wins. Adding the guide at 95 makes sure the line belongs to that rect and not to rect 3 at 101.

The rounding test reads the same way. After the update to 102.5 and 203.5 the edges catch on 100 and 200, so the expected list is 1, 0, 100 followed by 4, 1, 200. That contains everything checked before: two records, relation 1 at 100, then relation 4. When the right edge rounds to 210, the remaining single record is now named as the left one at 100, where a bare count would also accept the wrong edge staying.

Corner targets have a similar gap. The present test moves rect 2 in from the right of rect 1, so only the moving corners 1 and 8 ever appear. The second target in the first half is checked by corner number alone, without its point. I compare corner, x, y and distance together, so that target must be the point 100, 100 at distance 4, and `nearestOnly` must return corner 8 at distance 2 and not merely one entry.

Corners 2 and 4 need a rect that approaches from another side, so I add a test with rect 2 on the left, below and above. With rect 2 on the left, its top-right corner sits at -6, 0 and its bottom-right at -2, 100. The targets are then corner 4 at 0, 100 with distance 2, and corner 2 at 0, 0 with distance 6. Below and above work the same way with the offsets on y.

I give the two corners in each of these cases different distances on purpose. Targets are documented as sorted by distance, but nothing documents the order of equal ones, and I do not want new cases to depend on it. The one existing tie, with corner 1 before corner 8, stays as it is because it is already checked. Slanted quads such as these are nothing new here, since the present test uses one with top-left at 106 and bottom-left at 102.

All of these offsets stay well inside the catch distance of 10, and the coordinates are whole numbers except in the rounding test, so the results do not hinge on boundary handling. The detector needs no change, because the expectations come from its documented codes and from values the tests already assert. The only new include is `<tuple>`, and the record fields read by the two converting functions are all public.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 PointRect axisRect(double l, double t, double r, double b)
 {
     return {l, t, r, t, l, b, r, b};
+}
+
+// A caught edge: relation, guide edge, and the x or y that the guide lies on.
+using Caught = std::tuple<int, int, double>;
+// A corner snap target: moving corner, x, y, distance.
+using Snapped = std::tuple<int, double, double, int>;
+
+QList<Caught> caughtEdges(const QList<VCollisionRecord>& records)
+{
+    QList<Caught> caught;
+    for (const VCollisionRecord& r : records) {
+        const PointRect& g = r.guide;
+        // Left and right edges give a vertical guide, top and bottom edges a horizontal one.
+        const bool vertical = r.guideEdge < 2;
+        const double at = vertical ? g.ltx : g.lty;
+        EXPECT_EQ(g, (vertical ? PointRect{at, g.lty, at, g.rty, at, g.lby, at, g.rby}
+                               : PointRect{g.ltx, at, g.rtx, at, g.lbx, at, g.rbx, at}));
+        caught << Caught(r.relation, r.guideEdge, at);
+    }
+    return caught;
+}
+
+QList<Snapped> snappedCorners(const QList<VSnapRecord>& records)
+{
+    QList<Snapped> snapped;
+    for (const VSnapRecord& r : records)
+        snapped << Snapped(r.corner, r.x, r.y, r.distance);
+    return snapped;
 }
 
 class Snapping : public ::testing::Test
@@ -33,6 +63,12 @@
     EXPECT_EQ(r.guideEdge, 0);
     // From the higher top to the lower bottom of the two rects, at the other's left.
     EXPECT_EQ(r.guide, (PointRect{100, 50, 100, 50, 100, 400, 100, 400}));
+
+    // With rect 1 moving instead, the same span at the left of rect 2.
+    const auto reverse = detector.collisions(1, 255);
+    ASSERT_EQ(reverse.size(), 1);
+    EXPECT_EQ(reverse.first().otherId, 2);
+    EXPECT_EQ(reverse.first().guide, (PointRect{103, 50, 103, 50, 103, 400, 103, 400}));
 }
 
 TEST_F(Snapping, RelationsAndMasks)
@@ -43,18 +79,22 @@
         const char* name;
         PointRect other;
         int mask;
-        QList<int> relations;
+        QList<Caught> caught;
     } cases[] = {
-        {"left on right", axisRect(-50, 500, 95, 600), 255, {2}},
-        {"right on right", axisRect(-80, 500, 204, 600), 255, {4}},
-        {"right on left", axisRect(207, 500, 400, 600), 255, {8}},
-        {"top on top, bottom on bottom", axisRect(500, 55, 600, 145), 255, {16, 64}},
-        {"bottom on top", axisRect(500, 153, 600, 400), 255, {128}},
-        {"top on bottom", axisRect(500, -40, 600, 45), 255, {32}},
-        {"x only", axisRect(205, 48, 400, 600), 0x0F, {8}},
-        {"y only", axisRect(205, 48, 400, 600), 0xF0, {16}},
+        {"left on left", axisRect(103, 500, 400, 600), 255, {{1, 0, 103}}},
+        {"left on right", axisRect(-50, 500, 95, 600), 255, {{2, 1, 95}}},
+        {"right on right", axisRect(-80, 500, 204, 600), 255, {{4, 1, 204}}},
+        {"right on left", axisRect(207, 500, 400, 600), 255, {{8, 0, 207}}},
+        {"top on top, bottom on bottom", axisRect(500, 55, 600, 145), 255, {{16, 2, 55}, {64, 3, 145}}},
+        {"bottom on top", axisRect(500, 153, 600, 400), 255, {{128, 2, 153}}},
+        {"top on bottom", axisRect(500, -40, 600, 45), 255, {{32, 3, 45}}},
+        {"all four edges", axisRect(103, 53, 203, 153), 255,
+         {{1, 0, 103}, {4, 1, 203}, {16, 2, 53}, {64, 3, 153}}},
+        {"two of the four", axisRect(103, 53, 203, 153), 4 | 64, {{4, 1, 203}, {64, 3, 153}}},
+        {"x only", axisRect(205, 48, 400, 600), 0x0F, {{8, 0, 205}}},
+        {"y only", axisRect(205, 48, 400, 600), 0xF0, {{16, 2, 48}}},
         {"nothing wanted", axisRect(205, 48, 400, 600), 0, {}},
-        {"relation not in the mask", axisRect(205, 48, 400, 600), 1 | 16, {16}},
+        {"relation not in the mask", axisRect(205, 48, 400, 600), 1 | 16, {{16, 2, 48}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +103,10 @@
         d.addRect(1, 100, 200, 50, 150);
         d.addRect(2, 0, 0, 0, 0);
         d.updateRect(2, c.other);
-        QList<int> relations;
-        for (const VCollisionRecord& r : d.collisions(1, c.mask))
-            relations << r.relation;
-        EXPECT_EQ(relations, c.relations);
+        const auto found = d.collisions(1, c.mask);
+        EXPECT_EQ(caughtEdges(found), c.caught);
+        for (const VCollisionRecord& r : found)
+            EXPECT_EQ(r.otherId, 2);
     }
 }
 
@@ -74,12 +114,12 @@
 {
     detector.addRect(1, 100, 200, 50, 150);
     detector.addRect(2, 106, 300, 500, 600);
-    EXPECT_EQ(detector.collisions(2, 0x0F).size(), 1);
+    EXPECT_EQ(caughtEdges(detector.collisions(2, 0x0F)), (QList<Caught>{{1, 0, 100}}));
     ZoomMapper zoom2(2.0);  // 10 view pixels are 5 canvas pixels
     detector.setMapper(&zoom2);
     EXPECT_TRUE(detector.collisions(2, 0x0F).isEmpty());
     detector.updateRect(2, axisRect(104, 500, 300, 600));
-    EXPECT_EQ(detector.collisions(2, 0x0F).size(), 1);
+    EXPECT_EQ(caughtEdges(detector.collisions(2, 0x0F)), (QList<Caught>{{1, 0, 100}}));
 }
 
 TEST_F(Snapping, TheBackwardWalkSkipsRectsOutOfCollisionsAndWinsWhenWithinReach)
@@ -91,6 +131,7 @@
     const auto found = detector.collisions(4, 0x0F);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().otherId, 1);
+    EXPECT_EQ(caughtEdges(found), (QList<Caught>{{1, 0, 95}}));
 
     // A rect without edge collisions of its own finds nothing.
     detector.setMask(4, 1);
@@ -108,13 +149,9 @@
 
     // Edges round half to even: 2.5 -> 2 and 3.5 -> 4 (here + 100).
     detector.updateRect(3, axisRect(102.5, 300, 203.5, 350));
-    auto found = detector.collisions(3, 0x0F);
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found.at(0).relation, 1);
-    EXPECT_EQ(found.at(0).guide.ltx, 100);
-    EXPECT_EQ(found.at(1).relation, 4);
+    EXPECT_EQ(caughtEdges(detector.collisions(3, 0x0F)), (QList<Caught>{{1, 0, 100}, {4, 1, 200}}));
     detector.updateRect(3, axisRect(102.5, 300, 209.5, 350));  // right edge 210: 10 away, out of reach
-    EXPECT_EQ(detector.collisions(3, 0x0F).size(), 1);
+    EXPECT_EQ(caughtEdges(detector.collisions(3, 0x0F)), (QList<Caught>{{1, 0, 100}}));
 
     detector.removeRect(1);
     EXPECT_FALSE(detector.hasRect(1));
@@ -127,25 +164,39 @@
     detector.addRect(2, 0, 100, 0, 100);
     // Moving rect 2: its top-left 4 from rect 1's top-right, its bottom-left 4 from rect 1's bottom-right.
     detector.updateRect(2, axisRect(104, 0, 300, 100));
-    auto both = detector.snapTargets(2, true);
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both.at(0).corner, 1);
-    EXPECT_EQ(both.at(0).x, 100);
-    EXPECT_EQ(both.at(0).y, 0);
-    EXPECT_EQ(both.at(0).distance, 4);
-    EXPECT_EQ(both.at(1).corner, 8);
+    EXPECT_EQ(snappedCorners(detector.snapTargets(2, true)),
+              (QList<Snapped>{{1, 100, 0, 4}, {8, 100, 100, 4}}));
 
     // Different distances: sorted nearest first; nearestOnly keeps only the minimum.
     detector.updateRect(2, {106, 0, 300, 0, 102, 100, 300, 100});
-    auto all = detector.snapTargets(2, false);
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all.at(0).corner, 8);
-    EXPECT_EQ(all.at(0).distance, 2);
-    EXPECT_EQ(all.at(1).corner, 1);
-    EXPECT_EQ(detector.snapTargets(2, true).size(), 1);
+    EXPECT_EQ(snappedCorners(detector.snapTargets(2, false)),
+              (QList<Snapped>{{8, 100, 100, 2}, {1, 100, 0, 6}}));
+    EXPECT_EQ(snappedCorners(detector.snapTargets(2, true)), (QList<Snapped>{{8, 100, 100, 2}}));
 
     // Without corner snapping, or for an unknown id, nothing.
     detector.setMask(2, 2);
     EXPECT_TRUE(detector.snapTargets(2, false).isEmpty());
     EXPECT_TRUE(detector.snapTargets(42, false).isEmpty());
 }
+
+TEST_F(Snapping, CornersSnapFromTheLeftBelowAndAbove)
+{
+    detector.addRect(1, 0, 100, 0, 100);
+    detector.addRect(2, 0, 100, 0, 100);
+    const struct
+    {
+        const char* name;
+        PointRect moving;
+        QList<Snapped> targets;  // nearest first
+    } cases[] = {
+        {"left", {-200, 0, -6, 0, -200, 100, -2, 100}, {{4, 0, 100, 2}, {2, 0, 0, 6}}},
+        {"below", {0, 106, 100, 102, 0, 300, 100, 300}, {{2, 100, 100, 2}, {1, 0, 100, 6}}},
+        {"above", {0, -200, 100, -200, 0, -6, 100, -2}, {{4, 100, 0, 2}, {8, 0, 0, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        detector.updateRect(2, c.moving);
+        EXPECT_EQ(snappedCorners(detector.snapTargets(2, false)), c.targets);
+        EXPECT_EQ(snappedCorners(detector.snapTargets(2, true)), c.targets.mid(0, 1));
+    }
+}
